The filter tests only ever work with one meaningful filter at a time. A list of several named filters is therefore barely checked: nothing covers moving a filter up or down, when the two move buttons are available, or renaming a filter to a name that another one holds. Direct lookup of a stored filter by name is not covered either. Please extend the tests to cover these cases, and check that each filter still selects its own bookings after two filters have changed places. Program behaviour must stay as it is, and every existing check must remain.

The weak point is the number of filters the tests put into the list. In the test for names and the limit, one filter called Urlaub is appended, and the state for position 0 is then compared with `FilterKnoepfe{true, true, true, false, false, ""}`. The last two flags are `nachOben` and `nachUnten`. With a single filter both must be false, so this check cannot tell a correct position rule from code that never enables the move buttons.

The move operation itself has no check at all. `FilterVerschieben` is declared to move a filter one place up or down and to return false at the edge. That contract is small but easy to get wrong: the direction can be reversed, the last position can be off by one, or a refused move can still disturb the order. A list with one entry exposes only the refusal, so I need at least three entries to have a first, a middle and a last position.

The name rule has a similar gap. The present checks ask whether URLAUB is taken for a new filter, with number 0, and whether urlaub is taken for the filter that already owns it. The case in between is missing, namely an existing filter that wants the name of a different existing filter. An implementation that returned false whenever a non-zero number was passed would satisfy both present checks and still let two filters share a name.

Several cases need filters that differ only in their name, so I put that step into the fixture. `FilterAnlegen` takes a name, appends a fresh filter carrying it and returns the number from `EintragAnfuegen`. The test for names and the limit already does this in three lines, which become one call. A second helper, `FilterNamen`, returns the names in list order, so that a failed move shows the whole order and not just one wrong position. Both helpers use standard strings and vectors, so I include those two headers directly.

For the moves I choose a table of consecutive steps over separate tests for each position. Each row holds the position, the direction, whether the move is possible and the order expected afterwards. The steps build on each other on purpose: a refused move must leave the list ready for the next one, and a wrong order would carry over into later rows. Separate tests would repeat the setup and would not show this.

The values are simple to follow. Starting from A, B, C, moving position 0 up returns false and the order stays A, B, C; moving position 2 down does the same. Moving position 0 down gives B, A, C, and moving position 2 up then gives B, C, A. The last two rows move the middle entry, first down and then up, and end at A, B, C again. Every combination of position and direction in a list of three is therefore used once.

In the same loop I compare the matching flag of `FilterZustand` with the expected result before the move is made. The button and the operation should agree: a button that is enabled for a move that is then refused is a fault, and so is a disabled button for a move that would succeed. For position 0 the present check with one filter sees false for both flags. With three filters the new rows require `nachOben` to be false and `nachUnten` to be true there, so code that always reports false no longer passes.

The single-entry list deserves its own check, because its only filter sits at both edges. Before B and C are added, I ask for a move in each direction at position 0 and expect false both times. This complements the existing state check, which covers the buttons for one filter but not the operation behind them.

For the name rule I add a second filter called Miete, but only after the state check at position 0, since that check depends on the list holding one entry. Then miete must count as taken for the number of Urlaub, URLAUB must count as taken for the number of Miete, and MIETE must be free for its own number. The loop that fills the list up to `kFilterGrenze` runs on `Anzahl()`, so one more filter before it changes only how many it appends.

`FilterNachName` gets a short test of its own. It is declared to find the stored filter of a name regardless of letter case and returns a pointer. With Urlaub and Miete stored, MIETE must give the record with the second number and the name in its stored spelling, while the shortened name Miet must give a null pointer. The shortened name guards against a prefix comparison, and the first filter guards against code that simply returns the front of the list.

The bookings test ends with giro selecting position 0 and an unknown name giving `std::nullopt`. With only one filter stored, it cannot show that the name picks the right filter among several. I reuse the record, name it Spar and let it select the savings account, so that spar must give position 1 while giro still gives 0. After the two filters change places the same results must come back, which shows that the selection travels with the name.

I keep the expectations to what the declarations and the existing checks support. I do not assert how many change notifications a move sends, what happens at a position beyond the end, or which buttons a selected filter shows when the list is full, because those rules would first have to be checked in the implementation. All existing checks keep their values, and only test code changes, so the program itself behaves as before.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace kontorix;
 using namespace kontorix::test;
@@ -31,6 +33,21 @@
         Filterformular e = FilterformularVon(dm, NeuerFilter());
         e.name = "Test";
         return e;
+    }
+
+    // Appends a fresh filter with the given name and returns its number.
+    std::int32_t FilterAnlegen(const char* name) {
+        buchungstyp f = NeuerFilter();
+        f.name = name;
+        return *EintragAnfuegen(dm, Buchungsliste::Filter, f);
+    }
+
+    // The names of the stored filters in list order.
+    std::vector<std::string> FilterNamen() const {
+        std::vector<std::string> namen;
+        for (std::size_t i = 0; i < dm.filter.Anzahl(); ++i)
+            namen.emplace_back(dm.filter[i].daten.name.str());
+        return namen;
     }
 
     Datenspeicher dm;
@@ -278,9 +295,7 @@
 }
 
 TEST_F(Filterdaten, NamenUndGrenze) {
-    buchungstyp f = NeuerFilter();
-    f.name = "Urlaub";
-    const std::int32_t nr = *EintragAnfuegen(dm, Buchungsliste::Filter, f);
+    const std::int32_t nr = FilterAnlegen("Urlaub");
     // Names compare ignoring case, and the filter with the given number is skipped, so a filter
     // may keep its own name.
     EXPECT_TRUE(FilterNameVergeben(dm, "URLAUB", 0, false));
@@ -293,11 +308,58 @@
     // first three buttons are on.
     EXPECT_TRUE(FilterZustand(dm, std::nullopt).neu);
     EXPECT_EQ(FilterZustand(dm, 0), (FilterKnoepfe{true, true, true, false, false, ""}));
+    // Of two stored filters neither may take the other's name, and each may keep its own.
+    const std::int32_t zweite = FilterAnlegen("Miete");
+    EXPECT_TRUE(FilterNameVergeben(dm, "miete", nr, false));
+    EXPECT_TRUE(FilterNameVergeben(dm, "URLAUB", zweite, false));
+    EXPECT_FALSE(FilterNameVergeben(dm, "MIETE", zweite, false));
     // Filling the list up to kFilterGrenze turns every button off and sets the limit message.
     while (dm.filter.Anzahl() < kFilterGrenze)
         EintragAnfuegen(dm, Buchungsliste::Filter, NeuerFilter());
     EXPECT_EQ(FilterZustand(dm, std::nullopt),
               (FilterKnoepfe{false, false, false, false, false, kFilterGrenzMeldung}));
+}
+
+TEST_F(Filterdaten, VerschiebenFolgtDenKnoepfen) {
+    FilterAnlegen("A");
+    // The only filter is at both edges at once.
+    EXPECT_FALSE(FilterVerschieben(dm, 0, true));
+    EXPECT_FALSE(FilterVerschieben(dm, 0, false));
+    FilterAnlegen("B");
+    FilterAnlegen("C");
+    struct Zug {
+        std::size_t pos;
+        bool nachOben, geht;
+        std::vector<std::string> danach;
+    };
+    // The moves build on each other; a refused one leaves the order as it was.
+    const Zug zuege[] = {
+        {0, true, false, {"A", "B", "C"}},
+        {2, false, false, {"A", "B", "C"}},
+        {0, false, true, {"B", "A", "C"}},
+        {2, true, true, {"B", "C", "A"}},
+        {1, false, true, {"B", "A", "C"}},
+        {1, true, true, {"A", "B", "C"}},
+    };
+    for (const Zug& zug : zuege) {
+        SCOPED_TRACE(std::to_string(zug.pos) + (zug.nachOben ? " nach oben" : " nach unten"));
+        // The button is on exactly when the move succeeds.
+        const FilterKnoepfe k = FilterZustand(dm, zug.pos);
+        EXPECT_EQ(zug.nachOben ? k.nachOben : k.nachUnten, zug.geht);
+        EXPECT_EQ(FilterVerschieben(dm, zug.pos, zug.nachOben), zug.geht);
+        EXPECT_EQ(FilterNamen(), zug.danach);
+    }
+}
+
+TEST_F(Filterdaten, GespeicherterFilterNachName) {
+    FilterAnlegen("Urlaub");
+    const std::int32_t nr = FilterAnlegen("Miete");
+    const buchungstyp* f = FilterNachName(dm, "MIETE");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->nr, nr);
+    EXPECT_EQ(f->name.str(), "Miete");
+    // Only the whole name counts.
+    EXPECT_EQ(FilterNachName(dm, "Miet"), nullptr);
 }
 
 TEST_F(Filterdaten, BuchungenEinesFiltersNachName) {
@@ -314,4 +376,13 @@
     // first booking. An unknown name gives nullopt, not an empty list.
     EXPECT_EQ(FilterBuchungen(dm, "giro"), (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(FilterBuchungen(dm, "fehlt"), std::nullopt);
-}
+    // Each of two filters selects its own account's booking, also after they change places.
+    f.name = "Spar";
+    f.auswahlliste.eintraege() = {std::to_string(spar)};
+    EintragAnfuegen(dm, Buchungsliste::Filter, f);
+    EXPECT_EQ(FilterBuchungen(dm, "giro"), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(FilterBuchungen(dm, "spar"), (std::vector<std::uint32_t>{1}));
+    ASSERT_TRUE(FilterVerschieben(dm, 1, true));
+    EXPECT_EQ(FilterBuchungen(dm, "giro"), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(FilterBuchungen(dm, "spar"), (std::vector<std::uint32_t>{1}));
+}
